Once the runtime shuts down, a lane whose task did not finish stays registered while any WriteLanes handle lives. Writes still queued in it are neither run nor dropped, so a caller awaiting write() from another executor can wait forever. Writes made after the shutdown behave the same way, although write() promises an error for a write dropped at shutdown. Queued writes should be dropped as soon as their lane has no task to run them, and their callers should get the existing error. Waiting for the lanes to empty should also never overlook a lane that already holds a write.

A lane is an entry in `State::lanes`, and the code treats the presence of a key as proof that a task is draining it. `enqueue` spawns a task only when `try_emplace` reports that it inserted the key. On every other call it pushes the write and trusts the running task to reach it. The only place that takes a key out again is the branch in `drain` that finds the queue empty.

That proof fails when the task ends by another route. Shutting the runtime down destroys the frames of its live tasks, and a spawn after the shutdown drops the future without running it. In both cases the empty-queue branch is never reached, so the key stays in the map with its deque. The frame's reference to `State` goes away, but every `WriteLanes` copy holds one too, and the window state keeps such a handle.

The consequence is worst for `write()`. Its `Pending` holds an `Outcome::Sender`, and `wait_for` turns a missing outcome into the error "the write was dropped before it ran". It can only do that once the sender is destroyed. While the sender sits in an abandoned deque, the receiver has nothing to find, and a caller on the main thread or a background executor waits until the last handle is gone.

Take two writes of one key, A and B, where A is under way and B is queued when the runtime shuts down. Under the present lines A's `Pending` lives in the frame as `next`, so its sender dies with the frame and A's caller gets the error. B's `Pending` lives in the map, so B's caller gets nothing. With the new lines the frame also takes the lane away, B's sender is destroyed, and B's caller gets the same error as A's.

The second example starts after the shutdown. Write A with `Queued::Keep` inserts the key, the spawn is refused, and A stays in the deque. Write B of the same key with `Queued::Drop` then finds the key present, swaps A out and sends A's caller a success on the grounds that B stands for it, although nothing will ever run B. With the new lines A's lane is gone before `enqueue` returns, so A's caller gets the error. B then starts a fresh lane that meets the same end, and its caller gets the error as well.

The cleanup has to hang on something that is destroyed exactly when the task's frame is, whether or not the task ever started. `Running` already has that property. It is a parameter of `drain`, and a coroutine's parameters are moved into the frame at the call, so they are destroyed even when a lazy future is dropped unstarted. Today it only carries the count in `Tally`. I let it carry the state and the key too, so that its destructor can remove the lane it belongs to.

I considered testing the result of the spawn in `enqueue` instead. The `JoinHandle` there is dropped to detach the task, and looking at it at that moment would only catch the refused spawn, not a task aborted later with writes still queued. Awaiting the handle would need a second task on a runtime that is going away. The destructor covers both routes with one piece of code, and the signature of `drain` can stay as the class declares it.

The normal ending needs care. `drain` erases the lane under the lock and returns, but its parameters live until the frame is destroyed, which is a little later. In between, another thread can submit a write of the same key and start a new lane. If the destructor of the old `Running` then looked the key up blindly, it would throw away the new lane's writes. So `drain` tells `Running` that the lane is removed right where it erases it, and the destructor leaves the map alone after that.

When the flag is still set, the lookup cannot miss. The key is inserted together with its `Running`, no other `enqueue` can start a second task while the key is present, and the two places that erase it are the finished `drain` and this destructor. That is why `drop_lane` uses the iterator without a check, as `drain` already does with its own `find`.

Locking follows the habits already in these lines. The queued writes are swapped out under `State::lock` and destroyed after it is released, because their closures can own anything and their senders wake waiters. In `enqueue` the spawn happens outside the lock, so a refused task that is destroyed on the submitting thread can take `State::lock` again without deadlocking.

Inside the destructor the lane goes first and the count second. Whoever awaits `every_lane_emptied()` is therefore woken only when the abandoned writes are really gone. That matters at quit, because the program waits on it before the database closes, and a write should not appear settled while its closure is still sitting in a queue.

I also make the `Running` under the same lock that inserts the key. At present the count goes up only later, when the task is about to be spawned. In that gap a second thread can add a write to the new lane, ask for the lanes to empty, and be told at once that there are none. Making the owner and the entry together closes the gap, and it gives the simple rule that a lane in the map always has something that will remove it. This nests the `Tally` lock inside `State::lock`. The destructor takes the two one after the other rather than in the opposite nesting, so there is no lock cycle.

Some behaviour stays on purpose. Writes dropped this way are not logged, since a submitted write lost at shutdown is not reported today and nothing here asks for that. The error text is the existing one, also for a write that was stopped part way. Writes on a living runtime run in the same order, and a superseded write still reports success to its caller.

Tests should pin down three cases with a `WriteLanes` handle kept alive throughout. First, a write is queued behind one that never completes, the runtime is destroyed, and the queued caller's future yields a failed result. Second, `write()` is called after the runtime is destroyed, once with `Queued::Keep` and again on the same key with `Queued::Drop`, and both futures yield the error. Third, `every_lane_emptied()` completes after either of these. A lane that empties normally and is then used again should still run the later write, which guards the flag set in `drain`.

@@ -21,6 +21,7 @@
 
 Future<xstd::Result<void>> wait_for(Outcome::Receiver outcome) {
   auto done = co_await outcome;
+  // None: the lane went away with its task before the write had an outcome.
   if (!done) co_return xstd::fail("the write was dropped before it ran");
   co_return std::move(*done);
 }
@@ -41,28 +42,34 @@
 
 }  // namespace
 
-// One lane counted as having writes, for as long as this lives.
+// What a lane's task owns of its lane. The lane is counted as having writes
+// for as long as this lives, and it does not outlast it: when the task goes
+// before its queue is empty (the runtime shut down, or refused the task), the
+// lane is taken out of the map and the writes still queued are dropped.
 class WriteLanes::Running {
  public:
-  Running() {
+  // For a lane just put in the map; the caller holds the state's lock.
+  Running(std::shared_ptr<State> state, WriteKey key) : state_(std::move(state)), key_(key) {
     const std::lock_guard guard(tally().lock);
     ++tally().running;
   }
-  Running(Running&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+  Running(Running&& other) noexcept
+      : state_(std::exchange(other.state_, nullptr)),
+        key_(other.key_),
+        has_lane_(std::exchange(other.has_lane_, false)) {}
   Running& operator=(Running&&) = delete;
-  ~Running() {
-    if (!counted_) return;
-    std::vector<Emptied::Sender> woken;
-    {
-      const std::lock_guard guard(tally().lock);
-      if (--tally().running == 0) std::swap(woken, tally().waiting);
-    }
-    // After the lock: the waiters resume elsewhere.
-    for (Emptied::Sender& waiter : woken) std::move(waiter).send(true);
-  }
+  ~Running();
+
+  // The task found its queue empty and removed the lane itself: a lane the
+  // key has from then on belongs to another task.
+  void lane_removed() { has_lane_ = false; }
 
  private:
-  bool counted_ = true;
+  void drop_lane();
+
+  std::shared_ptr<State> state_;  // none once moved from
+  WriteKey key_;
+  bool has_lane_ = true;
 };
 
 struct WriteLanes::Pending {
@@ -77,11 +84,37 @@
 
   xruntime::Handle runtime;
   std::mutex lock;
-  // A key is here while its lane's task runs. Guarded by lock.
+  // A key is here from its lane's first write until the lane's task finds the
+  // queue empty, or is destroyed before that (see Running). Guarded by lock.
   std::map<WriteKey, std::deque<Pending>> lanes;
 };
 
-Future<void> WriteLanes::drain(std::shared_ptr<State> state, WriteKey key, Running) {
+WriteLanes::Running::~Running() {
+  if (!state_) return;
+  // Before the lane stops being counted: whoever waits for the lanes to empty
+  // finds its writes gone.
+  if (has_lane_) drop_lane();
+  std::vector<Emptied::Sender> woken;
+  {
+    const std::lock_guard guard(tally().lock);
+    if (--tally().running == 0) std::swap(woken, tally().waiting);
+  }
+  // After the lock: the waiters resume elsewhere.
+  for (Emptied::Sender& waiter : woken) std::move(waiter).send(true);
+}
+
+void WriteLanes::Running::drop_lane() {
+  // Destroyed after the lock: the callers of write() then find no outcome.
+  std::deque<Pending> dropped;
+  {
+    const std::lock_guard guard(state_->lock);
+    auto lane = state_->lanes.find(key_);
+    std::swap(dropped, lane->second);
+    state_->lanes.erase(lane);
+  }
+}
+
+Future<void> WriteLanes::drain(std::shared_ptr<State> state, WriteKey key, Running running) {
   for (;;) {
     std::optional<Pending> next;
     {
@@ -89,6 +122,7 @@
       auto lane = state->lanes.find(key);
       if (lane->second.empty()) {
         state->lanes.erase(lane);
+        running.lane_removed();
         co_return;
       }
       next.emplace(std::move(lane->second.front()));
@@ -112,11 +146,14 @@
 
 void WriteLanes::enqueue(WriteKey key, Pending pending, Queued queued) const {
   std::deque<Pending> dropped;
-  bool start = false;
+  // Set when this write makes its lane, whose task is then to be started.
+  std::optional<Running> started;
   {
     const std::lock_guard guard(state_->lock);
     auto [lane, inserted] = state_->lanes.try_emplace(key);
-    start = inserted;
+    // Under the same lock: no lane is in the map uncounted, or without an
+    // owner that takes it out again.
+    if (inserted) started.emplace(state_, key);
     if (queued == Queued::Drop) std::swap(dropped, lane->second);
     lane->second.push_back(std::move(pending));
   }
@@ -125,9 +162,10 @@
   for (Pending& superseded : dropped) {
     if (superseded.waiter) std::move(*superseded.waiter).send(xstd::Result<void>());
   }
-  if (start) {
-    // Dropping the handle detaches the lane's task.
-    [[maybe_unused]] auto detached = state_->runtime.spawn(drain(state_, key, Running()));
+  if (started) {
+    // Dropping the handle detaches the lane's task. A runtime that has shut
+    // down destroys the task unstarted, and the lane goes with it.
+    [[maybe_unused]] auto detached = state_->runtime.spawn(drain(state_, key, *std::move(started)));
   }
 }
 
